Several codes that decide something are spelled twice. A reservation or contract status appears once in the table that gives its French label and again in the tests for confirming, signing or cancelling. The same holds for the cheque and bill payment modes. Nothing ties the two places together, so a new status can get a label while nobody decides what it allows. Keep each of these codes in one place, with its label and what it permits, and make it impossible to list one without stating the latter. Labels and answers must stay as they are today.

The labels and the answers about open actions come from the same codes, but the code states them separately. For a reservation, `statusLabel` passes a table with ACTIVE, CONFIRMED, CANCELED and EXPIRED to `labelOf`. `canConfirm` then compares `status` with ACTIVE, and `canCancel` compares it with ACTIVE and CONFIRMED. The contract does the same with DRAFT and SIGNED, and `modeIsCheckOrTraite` repeats CHECK and TRAITE from the table in `salePaymentModeLabel`.

The values agree today, so no answer is wrong. The weakness lies in how the code can evolve. If someone adds a status to the reservation table, its label works at once, and both actions stay closed because no comparison mentions it. That may be the right outcome, but nothing shows whether it was decided or forgotten. A misspelt code in a comparison would also compile and close an action without any sign.

I want one row per code that holds the code, the label and whatever the code decides. That row is a `CodeRule`, and what it decides is a combination of `CodeEffect` values: `OpensConfirm`, `OpensSign`, `OpensCancel` and `IsCheckOrTraite`, with `NoEffect` for a code that only has a label. A reader can then see in the ACTIVE row that the status opens both confirming and cancelling, without collecting that from two functions.

The effects must be stated, not merely possible to state. A plain aggregate would accept a row with only a code and a label, and would set the missing number to zero, which is exactly the silent omission I want to exclude. I therefore give `CodeRule` a constructor with three required parameters and no default. A row without effects does not compile, and an author who means "nothing" has to write `NoEffect`.

I considered named constants for the codes, used by both the tables and the comparisons. That would catch misspellings, because an unknown constant fails to compile. It would still leave the label and the permission in separate places, and a new status could still be listed without any decision about its actions. The rule table solves both problems, so constants alone are not enough.

Two boolean members per row would be another option, but a row ending in `true, false` says little unless the reader goes back to the struct. Booleans would also need a different struct for payment modes, whose only question is whether the mode is a cheque or a bill. Named flags let the three tables share one type and one lookup. `CodeEffect` has `unsigned` as its underlying type, so combining two enumerators with `|` gives an `unsigned` value that the constructor accepts directly.

Only three tables become rule tables: payment modes, reservation statuses and contract statuses. Codes that have a label and decide nothing gain nothing from a column filled with `NoEffect`, so they can keep using `labelOf`. This leaves two kinds of table, and the comment at the top has to explain the difference. Its present sentence, that the code labels go through `labelOf`, would otherwise become false.

`labelOf` takes code and label pairs, so it cannot read the new rows. `labelFrom` takes over for the rule tables and keeps the same contract: a code that the table lacks shows as itself. The labels are UTF-8 literals with accents, such as "Confirmée" and "Signé", so they have to be converted with `QString::fromUtf8`. The codes are plain ASCII, so `findRule` can compare them through `QLatin1String`, and that comparison is exact and case-sensitive like the present one.

Take a reservation whose `status` is "CONFIRMED". Today its label is "Confirmée", `canConfirm` gives false because the status is not ACTIVE, and `canCancel` gives true through its second comparison. With the rule table, the row holds "Confirmée" and `OpensCancel`, whose value is 4. Testing it against `OpensConfirm`, whose value is 1, gives zero and so false, while testing it against `OpensCancel` gives 4 and so true. All three answers match.

Now take a status that no table lists, for example "ARCHIVED". Today the label is "ARCHIVED" itself, and neither comparison in `canConfirm` or `canCancel` matches, so both actions are closed. Afterwards `findRule` returns a null pointer. `labelFrom` then returns the code unchanged, and `hasEffect` returns false before it reads any effects. A status that the server introduces later therefore still appears as text without opening an action.

Payment modes have one more case, because the mode may be absent. `modeIsCheckOrTraite` checks the optional before it reads it, and that check stays in front of the table lookup. A mode of "check" in lower case gives false today and still does, since its spelling differs from "CHECK" in the table. The comment above the function therefore remains correct.

The tables are `constexpr` initializer lists at namespace scope, so their elements live as long as the program does. That matters because `findRule` receives the list by value and returns a pointer to one of its elements. Copying an `initializer_list` does not copy the elements, so the pointer still refers to the static array after the function returns. It also matches the parameter type that `labelOf` uses for its own tables.

No signature changes, so callers need no work. The sales desk asks `canConfirm` and `canCancel` before it offers those actions, and the contract pages ask `canSign`. They keep getting the same answers. The existing comments about a CONFIRMED reservation and a signed contract still describe the behaviour, and they remain useful beside the functions because they explain the rule in words.

Tests should pin the full matrix, not just one status per function. For reservations, that means the label and both answers for the four listed statuses and for one unknown status. For contracts, it means the same with `canSign` and `canCancel`, especially SIGNED, which closes signing but leaves cancelling open. For payment modes, I would check that CHECK and TRAITE are the only two of the six that give true, and that an absent mode and a lower-case one both give false. The requirement to state effects needs no runtime test, because the compiler enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns the codes carried by reservations, contracts, leasing files and instalments into French
- * display text, and tells from the same codes which actions are open. The code labels go through
- * labelOf, each with its own table, and deposits and contracts share the payment mode table. The
- * action tests compare the status exactly, so a status they don't list keeps confirming, signing
- * and cancelling closed. Nothing here changes a record: the answers follow the fields as they
- * stand at the call.
+ * display text, and tells from the same codes which actions are open. Payment modes, reservation
+ * statuses and contract statuses each have one rule table, which holds the label of a code next to
+ * what the code decides. The other codes only have a label and go through labelOf. The rule tables
+ * match a code exactly, so a status they don't list keeps confirming, signing and cancelling
+ * closed. Nothing here changes a record: the answers follow the fields as they stand at the call.
  */
 #include "features/real_estate/domain/real_estate_sale.h"
 
@@ -17,10 +17,80 @@
 
 namespace {
 
+// What a code decides besides its label. A rule combines several of them with |.
+enum CodeEffect : unsigned {
+    NoEffect = 0,
+    OpensConfirm = 1,
+    OpensSign = 2,
+    OpensCancel = 4,
+    IsCheckOrTraite = 8,
+};
+
+// One code, its French label in UTF-8 and its effects. The effects have no default, so a code
+// cannot enter a table without stating them.
+struct CodeRule {
+    constexpr CodeRule(const char* ruleCode, const char* ruleLabel, unsigned ruleEffects)
+        : code(ruleCode)
+        , label(ruleLabel)
+        , effects(ruleEffects)
+    {
+    }
+
+    const char* code;
+    const char* label;
+    unsigned effects;
+};
+
+constexpr std::initializer_list<CodeRule> paymentModeRules = {
+    { "CASH", "Espèces", NoEffect },
+    { "CHECK", "Chèque", IsCheckOrTraite },
+    { "TRAITE", "Traite", IsCheckOrTraite },
+    { "BANK_TRANSFER", "Virement", NoEffect },
+    { "LEASING", "Leasing immobilier", NoEffect },
+    { "MIXED", "Mixte", NoEffect },
+};
+
+constexpr std::initializer_list<CodeRule> reservationRules = {
+    { "ACTIVE", "Active", OpensConfirm | OpensCancel },
+    { "CONFIRMED", "Confirmée", OpensCancel },
+    { "CANCELED", "Annulée", NoEffect },
+    { "EXPIRED", "Expirée", NoEffect },
+};
+
+constexpr std::initializer_list<CodeRule> contractRules = {
+    { "DRAFT", "Brouillon", OpensSign | OpensCancel },
+    { "SIGNED", "Signé", OpensCancel },
+    { "CANCELED", "Annulé", NoEffect },
+    { "COMPLETED", "Terminé", NoEffect },
+};
+
+// Null when the table lacks the code.
+const CodeRule* findRule(std::initializer_list<CodeRule> rules, const QString& code)
+{
+    for (const CodeRule& rule : rules) {
+        if (code == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A code the table lacks shows as itself, as with labelOf.
+QString labelFrom(std::initializer_list<CodeRule> rules, const QString& code)
+{
+    const CodeRule* rule = findRule(rules, code);
+    return rule ? QString::fromUtf8(rule->label) : code;
+}
+
+bool hasEffect(std::initializer_list<CodeRule> rules, const QString& code, CodeEffect effect)
+{
+    const CodeRule* rule = findRule(rules, code);
+    return rule && (rule->effects & effect) != 0;
+}
+
 // An absent mode gives false, and the match is case-sensitive: "check" is not "CHECK".
 bool modeIsCheckOrTraite(const std::optional<QString>& mode)
 {
-    return mode && (*mode == u"CHECK" || *mode == u"TRAITE");
+    return mode && hasEffect(paymentModeRules, *mode, IsCheckOrTraite);
 }
 
 bool isSetAndNotEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
@@ -29,33 +99,19 @@
 
 QString salePaymentModeLabel(const QString& code)
 {
-    return labelOf(code,
-        {
-            { "CASH", "Espèces" },
-            { "CHECK", "Chèque" },
-            { "TRAITE", "Traite" },
-            { "BANK_TRANSFER", "Virement" },
-            { "LEASING", "Leasing immobilier" },
-            { "MIXED", "Mixte" },
-        });
+    return labelFrom(paymentModeRules, code);
 }
 
 QString RealEstateReservation::statusLabel() const
 {
-    return labelOf(status,
-        {
-            { "ACTIVE", "Active" },
-            { "CONFIRMED", "Confirmée" },
-            { "CANCELED", "Annulée" },
-            { "EXPIRED", "Expirée" },
-        });
-}
-
-bool RealEstateReservation::canConfirm() const { return status == u"ACTIVE"; }
+    return labelFrom(reservationRules, status);
+}
+
+bool RealEstateReservation::canConfirm() const { return hasEffect(reservationRules, status, OpensConfirm); }
 
 // A CONFIRMED reservation can still be cancelled but not confirmed again; CANCELED and EXPIRED
 // close both actions.
-bool RealEstateReservation::canCancel() const { return status == u"ACTIVE" || status == u"CONFIRMED"; }
+bool RealEstateReservation::canCancel() const { return hasEffect(reservationRules, status, OpensCancel); }
 
 std::optional<QString> RealEstateReservation::depositPaymentModeLabel() const
 {
@@ -96,20 +152,14 @@
 
 QString RealEstateClientContract::statusLabel() const
 {
-    return labelOf(status,
-        {
-            { "DRAFT", "Brouillon" },
-            { "SIGNED", "Signé" },
-            { "CANCELED", "Annulé" },
-            { "COMPLETED", "Terminé" },
-        });
-}
-
-bool RealEstateClientContract::canSign() const { return status == u"DRAFT"; }
+    return labelFrom(contractRules, status);
+}
+
+bool RealEstateClientContract::canSign() const { return hasEffect(contractRules, status, OpensSign); }
 
 // Signing closes canSign but leaves cancelling open; a COMPLETED or CANCELED contract allows
 // neither.
-bool RealEstateClientContract::canCancel() const { return status == u"DRAFT" || status == u"SIGNED"; }
+bool RealEstateClientContract::canCancel() const { return hasEffect(contractRules, status, OpensCancel); }
 
 QString RealEstateClientContract::paymentModeLabel() const { return salePaymentModeLabel(paymentMode); }
 
